For each family's first difference, Report does not say enough to act on. It details only the first page that differs, so damage on later pages goes unmentioned. Differing colour tables, copies and LineDDA logs each get one bare sentence, a missing result is not mentioned, and a page whose stored bytes differ without any pixel differing gets no explanation. The report should say which side has no result, which LineDDA calls and colours differ, where the copies first part, and what differs on every page, while keeping long lists short and the present wording intact.

Report is the text someone reads when the two players disagree, and compare_main.cpp and selftest_main.cpp both print it straight to stdout. For the first differing script of a family it prints the script and then tries to say what went wrong. That second part is where it is weak: it notices most kinds of difference, but it locates only pixels, and only on one page.

The single page comes from `const int page = FirstDifferentPage(e, a);`. Everything after that call works on that one index, and the loop then moves to the next family. A script can switch the draw page with its Page call, so one faulty operation can easily damage two pages. Today the reader fixes what is shown for the first page and learns about the second only on the next run.

Take two 8-bit results of equal size, with 30 differing pixels on page 0 and 5 on page 2. The present lines print twelve pixel lines for page 0 and then "  ... 30 pixels in all", and page 2 is never mentioned. With the new lines the page 0 text is the same, and five more lines follow, each beginning "  page 2, pixel (". The pixel line already carries the page number, so no extra heading is needed to tell the pages apart.

The other kinds of difference stop at a statement. A colour table mismatch gives "the colour tables differ" without naming an entry, although a wrong palette entry is exactly what one wants to see by index and value. I keep that sentence and follow it with the differing entries in the same "expected 0x…, drawn 0x…" form as the pixels. If entry 3 is 0xff0000 on one side and 0xfe0000 on the other on page 1, the report now adds "  page 1, colour 3: expected 0xff0000, drawn 0xfe0000".

There is also a quiet gap. The comparison of pages is on stored bytes, while the listing compares StoredPixel values. Stored rows are padded to a multiple of four bytes, so an 8-bit page 5 pixels wide probably has three padding bytes per row. If only those differ, FirstDifferentPage picks the page, the pixel loop finds nothing, and the report ends after the script with no reason given. I want a line that says the stored bytes differ but no pixel value does, because silence there looks like a fault in the comparison itself.

For the LineDDA log, the comment on Result in script.h says that it keeps, for each call, the number of points and a hash of their sequence. I read that as two consecutive values per call, count first. That lets the report name the call and distinguish two different faults: a different number of points, and the same number in another sequence. With logs {10, h1, 7, h2} and {10, h1, 8, h3}, the present text is just "LineDDA points differ", and the new text adds "  LineDDA call 2: expected 7 points, drawn 8". The order of the two values still has to be checked against the players that write them, since a swapped pair would print a hash as a count.

For the copies I stay with bytes. The vector holds every copy the script made, probably one after another in 32-bit colours, but I do not want the report to assume a row order or a division into copies that it cannot confirm. The number of differing bytes and the offset of the first one are true whatever the layout is, and a reader who knows the layout can turn the offset into a pixel. Listing individual bytes would add noise, since one wrong pixel may change up to four of them.

A length mismatch needs care in all three vectors: the log, the copy and the colour table. Each helper compares only up to the shorter length and states the two sizes on a separate line when they differ. If one copy is a strict prefix of the other, there is no differing byte in the common part, so only the size line appears, and that is the complete answer. The log loop steps by two and requires i + 1 to be inside the common length, so it never reads half a pair.

The missing result is the simplest case. At present the loop continues as soon as i is beyond either vector, and the reader sees a script with nothing under it. Two short lines, "no expected result" and "no drawn result", say which player stopped early. If both are missing, both lines appear, and in each of these cases the loop still moves on before it touches either vector.

Length is the risk in saying more. The present code counts every differing pixel and prints the first 12, which is a good rule, so I move it into a small struct, DetailList, and apply it to colours and LineDDA calls as well. Its Next function counts an item and returns true only for the first 12, which means that a page with hundreds of thousands of differing pixels does not format a line for each one. The limit applies to each list separately, so page 2 gets its own 12 lines even when page 0 has used up its share.

I considered extending FirstDifferentPage to take a starting page and looping on it. Its signature is declared in compare.h, though, and the loop would still need the per-page text. Simply asking for all four pages through a PageDetails helper that returns an empty string for a page that agrees is shorter, and it leaves FirstDifferentPage as it is for DifferencePicture.

The size check stays in front of the pages. When width, height or bit depth differ, the report says so and goes no further with pages, because StoredPixel values at the same coordinates would not correspond. Inside PageDetails the separate check on the byte size of the page remains too, with its present message, since equal dimensions do not guarantee equal vectors. The difference from today is that such a page no longer ends the account: the later pages are still examined.

DifferencePicture continues to draw a single page. Its picture has a fixed layout of three panels, and stacking more pages in it would change the file that compare_main.cpp writes, which is a separate decision. I only extend the comment there, so that nobody takes the picture for the whole account, and I correct the description at the top, which promises no more than up to 12 differing pixels.

Tests should build small Result values by hand and look for lines in the returned string. The cases worth pinning down are differences on pages 0 and 2 together, exactly 12 and then 13 differing pixels on one page, a colour table with one changed entry and one with an extra entry, a copy that is a prefix of the other, two logs with equal counts but different hashes, a page that differs only in its padding, and a vector of results that is one short. The 12 and 13 pair matters most: 12 must give no closing line, and 13 must give twelve lines followed by "  ... 13 pixels in all", as today.

@@ -3,7 +3,9 @@
  * SameResult decide whether two results match in size, bit depth, all four pages with their colour
  * tables, the copy and the LineDDA log. Compare tallies matches per script family and overall, and
  * Report prints those tallies, lists the ids of differing scripts, and for each family's first
- * difference prints the script and up to 12 differing pixels. DifferencePicture renders expected,
+ * difference prints the script and what differs: the side without a result, LineDDA calls, the
+ * place where the copies part, and on every differing page the colours and pixels, up to 12 items
+ * in each list. DifferencePicture renders expected,
  * actual and a difference map side by side as a zoomed 32-bit bitmap file. A script without a
  * result on either side counts as differing throughout.
  */
@@ -32,6 +34,24 @@
 
 // Each page pixel becomes a 4 × 4 block in the difference picture.
 constexpr int Zoom = 4;
+
+// The most items that one list in the report prints.
+constexpr int ListedItems = 12;
+
+// The lines that detail one kind of difference. Every item is counted but only the first 12 are
+// printed; 30 differing pixels give 12 lines, then "... 30 pixels in all".
+struct DetailList {
+  std::string Lines;
+  int Count = 0;
+
+  // Counts an item; true when its line is to be printed.
+  bool Next() { return Count++ < ListedItems; }
+
+  std::string Text(const std::string& unit) const {
+    if (Count <= ListedItems) return Lines;
+    return Lines + "  ... " + std::to_string(Count) + " " + unit + " in all\n";
+  }
+};
 
 // A pixel's value as a colour that shows: palette indexes spread over a
 // fixed set of hues, direct colour as it is.
@@ -43,6 +63,89 @@
                                     0x40FFFF, 0xFFFFFF, 0x808080, 0xFF8000, 0x8000FF, 0x00FF80};
   // Index 0 stays black; other indexes cycle through Hues[1] to Hues[11], so 12 gives Hues[2].
   return v == 0 ? 0 : Hues[1 + v % 11];
+}
+
+// The LineDDA calls that differ, counted from 1. A log holds two values for each call: the number
+// of points, then the hash of their sequence.
+std::string DdaDetails(const std::vector<std::uint64_t>& e, const std::vector<std::uint64_t>& a) {
+  std::string out = "LineDDA points differ\n";
+  if (e.size() != a.size()) {
+    out += "  expected " + std::to_string(e.size() / 2) + " calls, drawn " +
+           std::to_string(a.size() / 2) + "\n";
+  }
+  DetailList calls;
+  for (std::size_t i = 0; i + 1 < std::min(e.size(), a.size()); i += 2) {
+    if ((e[i] == a[i] && e[i + 1] == a[i + 1]) || !calls.Next()) continue;
+    calls.Lines += "  LineDDA call " + std::to_string(i / 2 + 1) + ": ";
+    if (e[i] == a[i]) {
+      calls.Lines += "the same number of points in another sequence\n";
+    } else {
+      calls.Lines +=
+          "expected " + std::to_string(e[i]) + " points, drawn " + std::to_string(a[i]) + "\n";
+    }
+  }
+  return out + calls.Text("calls");
+}
+
+// Where the copies part, in bytes, so that nothing is assumed about their layout.
+std::string CopyDetails(const std::vector<std::uint8_t>& e, const std::vector<std::uint8_t>& a) {
+  std::string out = "the copies differ\n";
+  if (e.size() != a.size()) {
+    out += "  expected " + std::to_string(e.size()) + " bytes, drawn " + std::to_string(a.size()) +
+           "\n";
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < std::min(e.size(), a.size()); ++i) {
+    if (e[i] != a[i] && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    out += "  differing bytes: " + std::to_string(count) + ", the first at offset " +
+           std::to_string(first) + "\n";
+  }
+  return out;
+}
+
+// What differs on one page, colour table first; empty when the page agrees. Both results must have
+// the same width, height and bit depth.
+std::string PageDetails(const Result& e, const Result& a, int page) {
+  std::string out;
+  char line[160];
+  const std::string name = "page " + std::to_string(page);
+  const std::vector<std::uint32_t>& et = e.Tables[page];
+  const std::vector<std::uint32_t>& at = a.Tables[page];
+  if (et != at) {
+    out += name + ": the colour tables differ\n";
+    if (et.size() != at.size()) {
+      out += "  expected " + std::to_string(et.size()) + " colours, drawn " +
+             std::to_string(at.size()) + "\n";
+    }
+    DetailList colours;
+    for (std::size_t i = 0; i < std::min(et.size(), at.size()); ++i) {
+      if (et[i] == at[i] || !colours.Next()) continue;
+      std::snprintf(line, sizeof line, "  page %d, colour %d: expected 0x%x, drawn 0x%x\n", page,
+                    static_cast<int>(i), et[i], at[i]);
+      colours.Lines += line;
+    }
+    out += colours.Text("colours");
+  }
+  if (e.Pages[page] == a.Pages[page]) return out;
+  if (e.Pages[page].size() != a.Pages[page].size()) {
+    return out + name + ": the pixels differ in size\n";
+  }
+  DetailList pixels;
+  for (int y = 0; y < e.Height; ++y) {
+    for (int x = 0; x < e.Width; ++x) {
+      const std::uint32_t ev = StoredPixel(e.Pages[page], e.Width, e.Height, e.BitsPerPixel, x, y);
+      const std::uint32_t av = StoredPixel(a.Pages[page], a.Width, a.Height, a.BitsPerPixel, x, y);
+      if (ev == av || !pixels.Next()) continue;
+      std::snprintf(line, sizeof line, "  page %d, pixel (%d, %d): expected 0x%x, drawn 0x%x\n",
+                    page, x, y, ev, av);
+      pixels.Lines += line;
+    }
+  }
+  // Bytes that belong to no pixel, such as the padding of a row, count as a difference too.
+  if (pixels.Count == 0) out += name + ": the stored bytes differ, but no pixel value\n";
+  return out + pixels.Text("pixels");
 }
 
 }  // namespace
@@ -106,12 +209,16 @@
     const auto i = static_cast<std::size_t>(t.FirstDifferent);
     out += "\nfirst difference in " + std::string(FamilyName(scripts[i].Kind)) + ":\n" +
            FormatScript(scripts[i]);
-    // With a result missing, only the script itself can be printed.
-    if (i >= expected.size() || i >= actual.size()) continue;
+    // With a result missing, there is nothing to compare; say which side lacks it.
+    if (i >= expected.size() || i >= actual.size()) {
+      if (i >= expected.size()) out += "no expected result\n";
+      if (i >= actual.size()) out += "no drawn result\n";
+      continue;
+    }
     const Result& e = expected[i];
     const Result& a = actual[i];
-    if (e.DdaLog != a.DdaLog) out += "LineDDA points differ\n";
-    if (e.Copy != a.Copy) out += "the copies differ\n";
+    if (e.DdaLog != a.DdaLog) out += DdaDetails(e.DdaLog, a.DdaLog);
+    if (e.Copy != a.Copy) out += CopyDetails(e.Copy, a.Copy);
     if (e.Width != a.Width || e.Height != a.Height || e.BitsPerPixel != a.BitsPerPixel) {
       std::snprintf(line, sizeof line, "the pages differ in size: %d x %d x %d and %d x %d x %d\n",
                     e.Width, e.Height, e.BitsPerPixel, a.Width, a.Height, a.BitsPerPixel);
@@ -119,34 +226,8 @@
       // Pages of different sizes cannot be compared pixel by pixel.
       continue;
     }
-    const int page = FirstDifferentPage(e, a);
-    // Negative when only the copy or the LineDDA log differs.
-    if (page < 0) continue;
-    if (e.Tables[page] != a.Tables[page]) {
-      out += "page " + std::to_string(page) + ": the colour tables differ\n";
-    }
-    if (e.Pages[page].size() != a.Pages[page].size()) {
-      out += "page " + std::to_string(page) + ": the pixels differ in size\n";
-      continue;
-    }
-    int shown = 0;
-    for (int y = 0; y < e.Height; ++y) {
-      for (int x = 0; x < e.Width; ++x) {
-        const std::uint32_t ev =
-            StoredPixel(e.Pages[page], e.Width, e.Height, e.BitsPerPixel, x, y);
-        const std::uint32_t av =
-            StoredPixel(a.Pages[page], a.Width, a.Height, a.BitsPerPixel, x, y);
-        if (ev == av) continue;
-        // Every differing pixel is counted but only the first 12 are printed; 30 differing pixels
-        // give 12 lines, then "... 30 pixels in all".
-        if (shown++ < 12) {
-          std::snprintf(line, sizeof line, "  page %d, pixel (%d, %d): expected 0x%x, drawn 0x%x\n",
-                        page, x, y, ev, av);
-          out += line;
-        }
-      }
-    }
-    if (shown > 12) out += "  ... " + std::to_string(shown) + " pixels in all\n";
+    // Pages that agree add nothing.
+    for (int page = 0; page < 4; ++page) out += PageDetails(e, a, page);
   }
   return out;
 }
@@ -174,7 +255,8 @@
       }
     }
   };
-  // The first page that differs (page 0 when only something else does).
+  // The first page that differs (page 0 when only something else does). Further differing pages
+  // are not drawn; Report details them.
   const int page = std::max(FirstDifferentPage(expected, actual), 0);
   const std::vector<std::uint8_t>& e = expected.Pages[page];
   const std::vector<std::uint8_t>& a = actual.Pages[page];
